The input box can end up wider than the screen. Its width follows the whole title and the longest line of the prompt, with no upper limit. With a long title or prompt line, a large font or a small screen, part of the dialog then lies beyond the screen edge wherever it is placed, possibly including the buttons.

The dialog, including its window frame, should fit the width of the parent's screen. A prompt line too long for that should continue on the next line, with the wrapped text fully visible. Dialogs that already fit should look as they do today.

The width of the input box comes from its prompt label. The present code gives the label a minimum width of `titleBarWidth(...)` less the left and right margins in `around`, and the dialog's layout takes its minimum size from its contents. The label does not wrap, so its longest line also holds the width open. Neither width is compared with the screen. The comment above the code states the aim as showing the whole title and every prompt line, which is right until the sum is larger than the display.

Once that happens, placement cannot repair it. `placeFrameAt` is meant to keep the outer frame on the screen, but a frame wider than the screen has no position where all of it is visible. `adjustSize` does not help either, because a dialog cannot be made smaller than the minimum its layout demands. So the limit has to apply to the label, before `adjustSize` runs.

The limit is the available width of the parent's screen, less the window frame and the margins around the label. `dialog_placement.h` already declares `screenFor` and `frameMargins`, and the latter falls back to the parent's frame while the dialog's own is not yet known. Using both means that the size and the position should rest on the same screen and the same frame. I take the available geometry rather than the full one, so that a panel at the side of the desktop does not cover part of the dialog.

Setting a maximum width on the dialog itself looks simpler, but I reject it. The layout manages the dialog's size limits from its contents, so it would probably override my value, and even if it did not, the unwrapped prompt would just be cut off. Turning on word wrap for every prompt is not good either: a wrapping `QLabel` picks a compact shape for its size hint, which could change dialogs that look right today. I therefore switch wrapping on only when the label's unwrapped size hint is wider than the limit.

Wrapping raises the question of height. The size hint of a wrapping label is computed for a width that Qt chooses, not for the one I give it, so it can ask for more or fewer lines than the text really takes. I fix the label's size to the permitted width and to `heightForWidth` of that same width, so that the layout reserves the height the wrapped text needs. Line breaks already in the prompt stay, since wrapping only adds breaks between words.

As an example, take an available width of 1280 pixels, a frame of 4 pixels on each side and margins of 9 pixels on each side. The label may then be 1280 - 8 - 18 = 1254 pixels wide. With a prompt line of 1500 pixels, the present lines give a dialog of 1518 pixels and a frame of 1526, which is 246 more than the screen has. Under the new lines the label is 1254 pixels wide, the dialog 1272 and the frame exactly 1280, and the prompt continues on a second line. With a short prompt and a `titleBarWidth` of 1400, the minimum label width falls from 1382 to 1254, and the window manager has to shorten the title.

An ordinary dialog keeps its size. With the same margins, a `titleBarWidth` of 400 and a prompt of 300 pixels, the minimum label width is 382 before and after, and the label does not wrap. On an extremely narrow screen the subtraction could go to zero or below, so the limit is held at one pixel at least. A single word wider than the limit cannot be broken by `QLabel` and would still be clipped, but the dialog and its buttons stay within reach, which matters more.

A test should open the box with a prompt line much wider than the screen and check that the frame is no wider than the available geometry and that the label is at least as high as `heightForWidth` of its width. A second case should do the same with a very long title and a short prompt. A third should check that a short title and prompt leave word wrap off and the minimum width at the title's value. The interface of `QtDialogs` stays as it is, so callers that only set the parent window need no change.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMargins>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tamrel {
 
@@ -26,6 +29,27 @@
     const QFontMetrics metrics(font);
     constexpr int kDecorationsInLines = 6;
     return metrics.horizontalAdvance(title) + kDecorationsInLines * metrics.height();
+}
+
+// The width the parent's screen leaves for the prompt: the dialog's outer frame has to fit on it, or
+// there is no place where the whole dialog can be seen.
+int widestPrompt(const QWidget& dialog, const QWidget* parent, const QMargins& around)
+{
+    const QMargins outside = frameMargins(dialog, parent) + around;
+    const int available = screenFor(parent)->availableGeometry().width();
+    return std::max(1, available - outside.left() - outside.right());
+}
+
+// Gives the prompt the width the title needs, up to the widest allowed. A prompt with a longer line
+// is wrapped between words. Its height is then set for just that width: the size hint of a wrapping
+// label is made for a width of Qt's own choice.
+void sizePrompt(QLabel& label, int titleWidth, int widest)
+{
+    label.setMinimumWidth(std::min(titleWidth, widest));
+    if (label.sizeHint().width() <= widest)
+        return;
+    label.setWordWrap(true);
+    label.setFixedSize(widest, label.heightForWidth(widest));
 }
 
 } // namespace
@@ -50,12 +74,14 @@
     dialog.setTextValue(QString::fromUtf8(defaultAnswer.data(), static_cast<qsizetype>(defaultAnswer.size())));
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
-    // Wide enough that the window manager shows the whole title, as well as every prompt line. The
-    // dialog's layout sets its minimum size from its contents, so the prompt holds the width open.
+    // Wide enough that the window manager shows the whole title, as well as every prompt line, as far
+    // as the screen has room for them. The dialog's layout sets its minimum size from its contents, so
+    // the prompt holds the width open, and a limit on the width has to be set on the prompt too.
     if (auto* label = dialog.findChild<QLabel*>()) {
         const QMargins around =
             dialog.contentsMargins() + (dialog.layout() ? dialog.layout()->contentsMargins() : QMargins());
-        label->setMinimumWidth(titleBarWidth(dialog, dialog.windowTitle()) - around.left() - around.right());
+        const int titleWidth = titleBarWidth(dialog, dialog.windowTitle()) - around.left() - around.right();
+        sizePrompt(*label, titleWidth, widestPrompt(dialog, m_parent, around));
     }
     dialog.adjustSize();
 
